Message boxes give their text a fixed area of 32 dialog units, whatever the text says. A longer message, such as a list of problems with one on each line, needs more lines than that area holds, and a front end that draws by the reported rectangles has no room for the rest above the buttons. A box should be tall enough for the estimated wrapped height of its text, with the buttons still below the text. Boxes whose text already fits should keep their present size and layout.

The message box layout is a template built in dialog units. The text control is placed at y 10 with a width of 230 - left and a height that is always 32, and the buttons are always placed at y 50. Nothing in the text item depends on the length of the text. The framework draws nothing itself, so these rectangles are what a front end works from. When a message wraps to more lines than 32 units can hold, the front end must clip it or let it run into the buttons.

The need is for an estimate of how many lines the text takes at the width it is given. No font metrics are available here, but the framework already has a convention: its single-line edit boxes count 4 dialog units per character, and its list boxes use 8 units per line. I use the same two values for the box. At 8 units per line, the present 32 units are four lines. The width of 190 beside an icon holds 47 characters per line, and the width of 220 without an icon holds 55.

The estimate has to wrap as a label does, so dividing the total length by the line width is not enough. A message of six short lines separated by line feeds has very few characters but still needs six lines. I therefore split at each line feed first and then wrap each piece, breaking at the last blank that leaves a line within the limit. A word that is too long for a line, such as a file path, has no such blank and is cut at the limit. That also guarantees progress, because every pass removes at least one character. A carriage return before the line feed is dropped so that it does not count as a character.

I considered widening the box instead, but the button positions are computed from the width of 240, and text with many line feeds would gain nothing from it. Growing downwards touches fewer values: the text height, the height of the box and the y of the buttons. All three move by the same amount, which is the text height beyond 32. The gap between text and buttons and the margin under the buttons therefore stay as they are.

Take an unbroken text of 300 characters in a box with an icon. Today its control is 190 by 32 and the buttons are at y 50. With 47 characters per line it needs seven lines, so the control becomes 56 high, the box grows by 24 from 72 to 96, and the buttons move to y 74. For the six-line message "a\nb\nc\nd\ne\nf" without an icon, the height becomes 48, the box 88 and the button y 66. A short question such as "Save changes?" counts as one line. The minimum of 32 then applies, the extra height is 0, and every rectangle is what it is today.

The count remains an estimate. It works on bytes, so a text with multi-byte characters tends to get more room than it needs, and a blank that ends a full line can add a line. I accept both, because spare room is harmless and clipped text is not. I set no upper limit on the height: a limit would bring the clipping back for the longest messages, and a front end can probably scroll a tall box.

Callers that look up the text control by its id 0xFFFF are unaffected, since the id, the text and the order of the items do not change. Only the rectangles of boxes with long texts differ. A test that compares exact rectangles for a message of more than four lines would notice, and that still has to be checked.

Tests should pin the boundary. Four lines must leave the text height at 32 and the buttons at y 50, and five lines must give 40 and 58. One case with an icon and one without would cover the two widths. A long word without blanks and a text with carriage return and line feed pairs would cover the wrapping rules. Each case can read the rectangles from the snapshot while the box is open.

@@ -33,6 +33,10 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
 constexpr int kMessageIconId = 20;
+// The measures of a message box's text, in dialog units; its height is the least it gets.
+constexpr int kMessageCharWidth = 4;
+constexpr int kMessageLineHeight = 8;
+constexpr int kMessageTextHeight = 32;
 
 // Each shared container is a function-local static, made on first call and shared by every loop,
 // nested loops included.
@@ -91,8 +95,33 @@
   }
 
  private:
+  // An estimate of the lines `text` takes when wrapped at `width` dialog units. It counts bytes, so
+  // multi-byte characters tend to get room to spare.
+  static int TextLines(std::string_view text, int width) {
+    const std::size_t fits = static_cast<std::size_t>(width / kMessageCharWidth);
+    int lines = 0;
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      ++lines;
+      while (line.size() > fits) {
+        // Break at the last blank that leaves the line within the limit; cut a longer word.
+        const std::size_t blank = line.rfind(' ', fits);
+        const bool cut = blank == std::string_view::npos || blank == 0;
+        line.remove_prefix(cut ? fits : blank + 1);
+        ++lines;
+      }
+      if (end == std::string_view::npos)
+        return lines;
+      text.remove_prefix(end + 1);
+    }
+  }
+
   // The layout is in dialog units on a box 240 wide. Example: with an icon the text starts at 40
-  // and is 190 wide; without one it starts at 10 and is 220 wide.
+  // and is 190 wide; without one it starts at 10 and is 220 wide. The box is 72 high for a text of
+  // up to four lines, and 8 higher for each line more.
   static DialogTemplate Template(std::string_view caption, std::string_view text, UINT type) {
     DialogTemplate t;
     t.caption = std::string(caption);
@@ -124,8 +153,13 @@
           {"Static", kMessageIconId, icon, WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 20, 20});
       left = 40;
     }
+    const int width = 230 - left;
+    const int height = std::max(kMessageTextHeight, TextLines(text, width) * kMessageLineHeight);
+    // What the text needs beyond its least height makes the box taller and moves the buttons down.
+    const int extra = height - kMessageTextHeight;
+    t.cy += extra;
     t.items.push_back({"Static", kMessageTextId, std::string(text), WS_CHILD | WS_VISIBLE, left, 10,
-                       230 - left, 32});
+                       width, height});
     // The buttons speak the language of the current resource module.
     const std::string ok = LoadFrameworkString(AFX_IDS_OK);
     const std::string yes = LoadFrameworkString(AFX_IDS_YES);
@@ -153,8 +187,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i, x += 55)
       t.items.push_back(
           {"Button", buttons[i].first, buttons[i].second,
-           WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, 50,
-           50, 14});
+           WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x,
+           50 + extra, 50, 14});
     return t;
   }
 
